Several rules in the shared stream state are written out more than once. The bounds that decide whether a stream may read more from its local service appear once for asking and again, with the comparisons inverted, for waiting. The two ways a tunnel ends in failure repeat the same sequence of steps, and the marking of a stream as closed is repeated for a drop and for a clean close. A later change to one copy could easily miss the other. Please have each of these rules stated once, with bounds, messages, wake-ups and results unchanged.

The rule that matters most here is the one that holds back a local service. `has_room` says a stream may read on when `mux.queued(st.id)` is at most `wire::kStreamRoom`, `held` is at most `kTunnelHeld` and `process_held` is at most `kProcessHeld`. `wait_for_room` reads the same three quantities against the same three constants, but with the comparisons turned round to `>` and split over two branches. The two agree today, yet nothing except careful reading keeps them in agreement.

That agreement matters because the two are used together. The HTTP relay asks `has_room` first and, in its own time, awaits `wait_for_room`, while the TCP path goes straight to the wait. If somebody tightened one bound in `has_room` only, the relay would be told that there is no room, and the wait would then return true at once. The bound would quietly stop holding, and no compiler would notice.

A plain boolean shared by both functions is not enough, because `wait_for_room` needs to know which bound is exceeded. When the stream's or the tunnel's own bytes are over, it sleeps on `room_bell` without a deadline. When only the process's count is over, it uses `wait_at_most(kHeldRecheck)`, since the bytes of other tunnels can drain without this bell being rung. So the shared answer has to have three values: nothing holds the stream, its own side does, or the process does.

I therefore add a small enum, `Hold`, and a function, `hold_on`, that reads the bounds in the present order. `has_room` becomes a comparison with `Hold::none`, and `wait_for_room` becomes a switch over the same value. I could instead have `wait_for_room` call `has_room` and then work out the reason for itself, but that would leave the stream and tunnel comparisons written twice, which is exactly what I want to remove.

Take a stream with `wire::kStreamRoom` + 1 bytes queued while the other two counts are zero. At present `has_room` gives false because its first comparison fails, and `wait_for_room` enters its first branch and waits for a ring. With the shared function, `hold_on` returns `Hold::queued`, so `has_room` is false and the wait is the same one without a deadline. With exactly `wire::kStreamRoom` bytes queued, both forms let the stream read, because the bound itself is still allowed.

The precedence also has to survive. If the tunnel's `held` and the process's count are both over their bounds, the present wait takes the branch without a deadline, since that test comes first. `hold_on` tests in the same order and returns `Hold::queued`, so the coroutine does not start polling in a case where it now sleeps. The check of `s.over` and `st.closed` stays ahead of everything on each turn, as the loop condition, and leaving the loop gives false as before.

The second repetition is in `end_with_session` and `end_sending`. Both return if `failed` is already set, record a `SessionEnd`, tell the events, close the connection and call `end_all`. They differ only in the value recorded and in the text, and `end_sending` skips the event when `why` is empty. The order is important: the reason is told before the connection is closed, and the guard makes sure that the first failure is the one that stands.

I put that sequence in `end_failed`, which takes the end and the reason. The test for an empty reason can apply to both callers, because the text from `end_with_session` always starts with a fixed phrase and so is never empty. The session calls `end_sending("")` in one place, and that call must still end the tunnel without telling a reason, which it does. The one small difference is that `end_with_session` now builds its string before the guard is checked. On a repeated call that costs a short concatenation and has no visible effect.

The third repetition is the closing of a stream. `LocalStream::drop` sets `closed`, closes the socket and rings both bells, while the clean branch of `on_close` sets `closed` and rings the same two bells without touching the socket. The invariant is that whoever sets `closed` must wake both waiters, because either of them may be asleep on a condition that will no longer change. I give that invariant one function, `mark_closed`, and have both paths call it.

In `drop` the socket is then closed just before `closed` is set, instead of just after. I am comfortable with that, because nothing runs between the two statements: closing an asio socket queues the aborted completions and does not run them inline, and the flag is a plain bool that is probably only used on the tunnel's own executor. The bells are still rung after the socket is closed, so the order in which completions are queued is unchanged as well.

The three callbacks `on_data`, `on_end` and `on_close` each handle the map iterator by hand. For the first two I use `find_stream`, which returns a raw pointer or null. A `shared_ptr` would add a reference count increment for every piece of body data and bring nothing, since neither callback removes the stream from the map. A missing stream in `on_data` still leads to `mux.release(id)`, together with the closed and discarding cases.

`on_close` is different, because it removes the stream and then still works on it. Today it copies the `shared_ptr`, erases the entry and goes on with the copy. `streams.extract(id)` expresses this directly: the node leaves the map and keeps the stream alive until the function returns. The stream is thus already out of `streams` when its waiters are rung, exactly as now, and an unknown id gives an empty node and an early return.

For example, `on_close(5, 0)` on an open stream currently erases entry 5, sets `closed` and rings both bells, leaving the socket open so that the relay can finish with it. Afterwards the node is extracted and `mark_closed` does the same, with the socket untouched. `on_close(5, 8)` takes the `drop` path under both forms, so the local connection goes at once. The branch on `error` therefore has to stay, and only its shared part is factored out.

The helpers can all live in the unnamed namespace, since `StreamTunnel` and `LocalStream` are structs whose members are open to them, so no declaration needs to change. A test should pin the bounds at exactly the limit and one byte past it, for asking and for waiting alike. It should also check that a second failure neither replaces the first `SessionEnd` nor tells a second reason, that an empty reason tells none, and that a clean close wakes both waiters while leaving the socket open.

@@ -37,6 +37,42 @@
   char c;
   const auto n = ::recv(socket.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+/// What keeps a stream from reading more from its local connection.
+enum class Hold {
+  none,
+  queued,   ///< its own or its tunnel's queued bytes: the room bell tells when they leave
+  process,  ///< the process's: other tunnels' bytes may leave without a ring here
+};
+
+/// Reads the bounds on queued answer bytes: the stream's, the tunnel's, then the process's.
+Hold hold_on(const StreamTunnel& s, const LocalStream& st) {
+  if (s.mux.queued(st.id) > wire::kStreamRoom || s.held > kTunnelHeld) return Hold::queued;
+  if (process_held.load() > kProcessHeld) return Hold::process;
+  return Hold::none;
+}
+
+/// Marks the stream gone and wakes both of its waiters; its local connection is left as it is.
+void mark_closed(LocalStream& st) {
+  st.closed = true;
+  st.inbound_bell.ring();
+  st.room_bell.ring();
+}
+
+/// The tunnel's stream `id`; null when it is gone.
+LocalStream* find_stream(const StreamTunnel& s, std::int32_t id) {
+  const auto it = s.streams.find(id);
+  return it == s.streams.end() ? nullptr : it->second.get();
+}
+
+/// Ends the tunnel as failed, once: the first failure stands. An empty `why` is not told.
+void end_failed(StreamTunnel& s, SessionEnd end, std::string_view why) {
+  if (s.failed) return;
+  s.failed = end;
+  if (!why.empty()) s.events->session_ending(why);
+  s.connection->close_now();
+  s.end_all();
 }
 
 /// Closes the kept connections that waited too long, while there are any.
@@ -54,11 +90,9 @@
 }  // namespace
 
 void LocalStream::drop() {
-  closed = true;
   error_code ignored;
   socket.close(ignored);
-  inbound_bell.ring();
-  room_bell.ring();
+  mark_closed(*this);
 }
 
 StreamTunnel::StreamTunnel(const asio::any_io_executor& ex, std::shared_ptr<ServerConnection> connection,
@@ -86,7 +120,7 @@
 }
 
 bool StreamTunnel::has_room(const LocalStream& st) const {
-  return mux.queued(st.id) <= wire::kStreamRoom && held <= kTunnelHeld && process_held.load() <= kProcessHeld;
+  return hold_on(*this, st) == Hold::none;
 }
 
 bool StreamTunnel::take_idle(LocalStream& st) {
@@ -119,20 +153,10 @@
 }
 
 void StreamTunnel::end_with_session() {
-  if (failed) return;
-  failed = SessionEnd::receive_failed;
-  events->session_ending("The tunnel's stream session ended: " + mux.ended());
-  connection->close_now();
-  end_all();
-}
-
-void StreamTunnel::end_sending(std::string_view why) {
-  if (failed) return;
-  failed = SessionEnd::send_failed;
-  if (!why.empty()) events->session_ending(why);
-  connection->close_now();
-  end_all();
-}
+  end_failed(*this, SessionEnd::receive_failed, "The tunnel's stream session ended: " + mux.ended());
+}
+
+void StreamTunnel::end_sending(std::string_view why) { end_failed(*this, SessionEnd::send_failed, why); }
 
 void StreamTunnel::end_all() {
   over = true;
@@ -145,46 +169,46 @@
 }
 
 void StreamTunnel::on_data(std::int32_t id, std::span<const std::uint8_t> bytes) {
-  auto it = streams.find(id);
-  if (it == streams.end() || it->second->closed || it->second->discarding) {
+  LocalStream* st = find_stream(*this, id);
+  if (!st || st->closed || st->discarding) {
     mux.release(id);  // nobody writes it onward: its window opens at once
     return;
   }
-  it->second->inbound.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  it->second->inbound_bell.ring();
+  st->inbound.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  st->inbound_bell.ring();
 }
 
 void StreamTunnel::on_end(std::int32_t id) {
-  if (auto it = streams.find(id); it != streams.end()) {
-    it->second->inbound_ended = true;
-    it->second->inbound_bell.ring();
+  if (LocalStream* st = find_stream(*this, id)) {
+    st->inbound_ended = true;
+    st->inbound_bell.ring();
   }
 }
 
 void StreamTunnel::on_close(std::int32_t id, std::uint32_t error) {
-  auto it = streams.find(id);
-  if (it == streams.end()) return;
-  auto st = it->second;
-  streams.erase(it);
-  if (error != 0) {
-    st->drop();  // reset: the local connection goes at once
-  } else {
-    st->closed = true;
-    st->inbound_bell.ring();
-    st->room_bell.ring();
-  }
+  const auto gone = streams.extract(id);  // keeps the stream until its waiters are rung
+  if (gone.empty()) return;
+  LocalStream& st = *gone.mapped();
+  if (error != 0)
+    st.drop();  // reset: the local connection goes at once
+  else
+    mark_closed(st);
 }
 
 asio::awaitable<bool> wait_for_room(StreamTunnel& s, LocalStream& st) {
-  for (;;) {
-    if (s.over || st.closed) co_return false;
-    if (s.mux.queued(st.id) > wire::kStreamRoom || s.held > kTunnelHeld)
-      co_await st.room_bell.wait();
-    else if (process_held.load() > kProcessHeld)
-      co_await st.room_bell.wait_at_most(kHeldRecheck);
-    else
-      co_return true;
-  }
+  while (!s.over && !st.closed) {
+    switch (hold_on(s, st)) {
+      case Hold::none:
+        co_return true;
+      case Hold::queued:
+        co_await st.room_bell.wait();
+        break;
+      case Hold::process:
+        co_await st.room_bell.wait_at_most(kHeldRecheck);
+        break;
+    }
+  }
+  co_return false;
 }
 
 void send_body(StreamTunnel& s, LocalStream& st, std::span<const std::uint8_t> bytes) {
